Several encounters end by a rule of their own, but their tests hardly check those endings. The tutorial's test promises in its name that a defeat is no game over, yet it never plays a defeat. Nothing covers how Chilly's and Bumper's fights are won. The octopus's victory is checked only as a finished fight with a hidden window.

Please cover these endings in real battles: a lost tutorial beside an ordinary defeat, the two bosses' victory with its hit-point limit and a helper still standing, the octopus's tentacle list, and what the screen and the party show afterwards. Keep the existing checks.

The encounters that matter most here are the ones that don't end when the last enemy drops. The octopus stands to the end and is beaten through its tentacles. Chilly and Bumper can't be killed the ordinary way: their fights end once the boss is the only enemy left and its hit points are above 999,999. The tutorial may be lost without a game over. If one of these rules breaks, the player is stuck in a fight that never ends, or loses a game that should go on.

The clearest gap is the tutorial. The test is called `TheTutorialHandsOutTwoItemsAndItsDefeatIsNoGameOver`, but it finishes with `delete tutorial`. A battle handed to the framework is run and deleted by the framework, so this object is only constructed and queried. The second half of the name is a promise that no check keeps. I rename that test after what it does, the items and the prize, and give the defeat a test of its own.

The octopus's test does reach its ending, but then asks only for `is_done()` and a hidden window. The encounters' header says more about a victory that a fight declares itself: both sides' numbers hide, the screens close and each standing member strikes the victory pose. The pinned bosses share that step, so I want one helper, `expect_declared_victory`, that states the outcome once and serves all three fights.

The flags for the two sides' numbers have public setters but no getters, and the framework's `gameover_started` is protected. The file already meets this kind of problem with small subclasses such as `Octo_Lit`. I follow that pattern with a template, `Open_Ending`, which derives from whichever encounter is under test and adds three readers. One subclass per encounter would repeat the same three lines five times, and adding getters to the game only for the tests would be the wrong trade.

For the pose I don't want to hard-code an animation name, because I would be guessing at it. The helper takes the animations that the members' sprites played before the ending and expects each one to differ afterwards. This is weaker than checking a name, but it follows from the stated behaviour and still fails if the pose is never struck. It holds for members who are standing, so these victory tests keep the whole party alive.

The helper also checks that `entry_phase()` answers `over`. That phase comes first in the battle's own order and means that the fight is decided, so the turn entry no longer takes the party's input. I prefer it to checking individual dialog pointers, since a dialog may take a moment to close and I would then be testing its timing.

The pinned rule has two conditions, and a test that only meets both would miss half of it. I therefore stage three situations in one fight. First the boss is given 1,000,000 hit points while a bot still stands beside it, and the fight must go on. Then the bot is killed and the boss is set to 999,999, and the fight must still go on. Finally the boss goes back to 1,000,000 on its own, and the fight must be won.

The middle case pins the bound. "Above 999,999" means that 999,999 doesn't count and 1,000,000 does, which agrees with the battle's `untargetable_hp` of 1,000,000. If the comparison were changed to include 999,999, this step would fail. If it were tightened past 1,000,000, the last step would fail. Today neither slip would be noticed here.

I add the bot through `add_entity`, which leaves starting the fighter to the caller, so the helper starts and places it first. I pick the bot because this suite already kills bots with the same `kill` helper. The encounters may place more than the boss, and I haven't confirmed that they don't, so the helper takes the enemy with the most hit points as the boss and kills everyone else. That choice is probably redundant, but it costs little and keeps the test from relying on the table's order.

For the last step I wait with `run_until`, up to 3000 ms, instead of counting on a single `pass()`. A killed enemy stays in the battle while it fades, and whether the rule counts a fading enemy is probably settled through the list of living ones, but I don't need to depend on that. The two negative steps run for 100 ms each, which is several ticks, so a wrongly declared victory has time to appear.

The tutorial's defeat is staged by setting each member's hit points to 0 as soon as the battle runs. On a fighting tick the framework looks for defeat before it collects turns, so the lost fight is decided before the tutorial's enemy can start anything of its own. I set the hit points directly because the party's hit handling adds rumble and animation that have no part in this question. The expected result is `is_done()` true with no game over begun.

An absent game over means little unless the same staging can produce one. So an ordinary encounter, `Battle_2Puddle`, gets the same treatment and must answer the other way round: the game over begins and `is_done()` stays false. The pair shows that the reader works and that the difference comes from the tutorial. Both tests stop as soon as the outcome is known, well before a game over has run its course.

The octopus also deserves a test of the list that decides its fight. With the list set to a first tentacle, a second, and the first again, `delete_tentacle` of the first must leave the second and the first, because only the first matching entry goes. Deleting a tentacle that isn't listed must change nothing. Emptying the list must then win the fight with all nine enemies alive, which separates the rule from the deaths that normally drive it.

The existing octopus test keeps its kill sequence and its message about the octopus still standing, and its window check moves into the shared helper. The opening comment has to mention the new endings, and `<algorithm>` comes in for `std::max_element`. The game itself stays as it is, and each new expectation rests on behaviour that the encounter and battle headers state.

@@ -1,9 +1,9 @@
 // The encounters as battles: every class of the table made by name with its settings, enemies
 // started and placed with their gold, every kind of the table made by its name, the
-// octopus won through its tentacles and fought in its drifting darkness (read back), the
-// tutorial's items and its defeat without a game over, and the plain kinds' numbers, looping
-// sounds and the clone's copied moves, their keys, multipliers and sounds in English in any
-// language.
+// octopus won through its tentacles and fought in its drifting darkness (read back), Chilly's and
+// Bumper's fights won once the boss alone is left and marked, the tutorial's items, its defeat
+// without a game over beside an ordinary defeat, and the plain kinds' numbers, looping sounds and
+// the clone's copied moves, their keys, multipliers and sounds in English in any language.
 #include "games/rpg/support/fight/battle_fixture.h"
 
 #include "rpg/battle/move_table.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 using Pixel = zin::util::Point<int>;
 
 namespace {
+
+// An encounter whose ending the test reads: both sides' numbers on the screen and the game over.
+template <class Battle> class Open_Ending : public Battle {
+public:
+	bool party_numbers_shown() const { return this->player_stats_shown; }
+	bool enemy_numbers_shown() const { return this->enemy_stats_shown; }
+	bool game_over_begun() const { return this->gameover_started; }
+};
 
 class Encounters : public Battle_Suite {
 protected:
@@ -41,6 +50,75 @@
 		return out;
 	}
 	void kill(trestle::Battle_Enemy *enemy) { enemy->take_hit(nullptr, enemy->get_stats()->hp + 1); }
+	// The party beaten: no member has a hit point left.
+	void fell_party()
+	{
+		for (trestle::Battle_Player *member : battle()->get_players()) {
+			member->get_stats()->hp = 0;
+		}
+	}
+	// The animation each member's sprite plays now, in party order.
+	std::vector<std::string> poses() const
+	{
+		std::vector<std::string> out;
+		for (trestle::Battle_Player *member : battle()->get_players()) {
+			out.push_back(member->get_sprite()->get_animation());
+		}
+		return out;
+	}
+	// The victory a boss fight declares by its own rule, with the whole party standing; `before`
+	// is what `poses` answered while the fight went on.
+	template <class Battle> void expect_declared_victory(const Battle &fight, const std::vector<std::string> &before)
+	{
+		EXPECT_TRUE(fight.is_done());
+		EXPECT_TRUE(fight.entry_phase() == bramblet::Battle_Game::Entry_Phase::over);
+		EXPECT_FALSE(fight.is_window_shown());
+		EXPECT_FALSE(fight.party_numbers_shown());
+		EXPECT_FALSE(fight.enemy_numbers_shown());
+		const std::vector<std::string> after = poses();
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < after.size(); i++) {
+			EXPECT_NE(after[i], before[i]) << "member " << i << " strikes the victory pose";
+		}
+	}
+	// Chilly's or Bumper's fight, won only when the boss is the last one left and its hit points
+	// are above 999,999.
+	template <class Battle> void win_by_the_mark()
+	{
+		auto *fight = begin_battle(new Open_Ending<Battle>());
+		ASSERT_NE(fight, nullptr);
+		// The boss is the one with the most hit points; a bot joins it as its helper.
+		const std::vector<trestle::Battle_Enemy *> placed = enemies();
+		ASSERT_FALSE(placed.empty());
+		trestle::Battle_Enemy *boss = *std::max_element(placed.begin(), placed.end(),
+			[](trestle::Battle_Enemy *a, trestle::Battle_Enemy *b) { return a->get_stats()->hp < b->get_stats()->hp; });
+		trestle::Battle_Enemy *helper = bramblet::make_enemy("bot", *fight);
+		ASSERT_NE(helper, nullptr);
+		ASSERT_TRUE(helper->start());
+		helper->set_position({16, 32});
+		fight->add_entity(helper);
+		run_for(trestle::Battle_Game::INTRO_MS + 50);
+		ASSERT_FALSE(fight->is_done());
+		const std::vector<std::string> before = poses();
+
+		boss->get_stats()->hp = 1000000;
+		run_for(100);
+		EXPECT_FALSE(fight->is_done()) << "the boss is marked, but its helper still stands";
+
+		boss->get_stats()->hp = 999999;
+		const std::vector<trestle::Battle_Enemy *> standing = enemies();
+		for (trestle::Battle_Enemy *enemy : standing) {
+			if (enemy != boss) {
+				kill(enemy);
+			}
+		}
+		run_for(100);
+		EXPECT_FALSE(fight->is_done()) << "999,999 hit points are no mark yet";
+
+		boss->get_stats()->hp = 1000000;
+		EXPECT_TRUE(run_until([&] { return fight->is_done(); }, 3000)) << "marked and alone";
+		expect_declared_victory(*fight, before);
+	}
 };
 
 // A clone whose moves the test reads.
@@ -129,7 +207,7 @@
 
 TEST_F(Encounters, TheOctopusFightIsWonWhenItsLastTentacleDies)
 {
-	auto *octo = dynamic_cast<bramblet::Battle_Octo *>(begin_battle(new bramblet::Battle_Octo()));
+	auto *octo = begin_battle(new Open_Ending<bramblet::Battle_Octo>());
 	ASSERT_NE(octo, nullptr);
 	EXPECT_EQ(enemy_places(), (std::vector<Pixel>{{100, 20}, {84, 5}, {60, -6}, {28, -4}, {0, 23}, {82, 36}, {63, 48},
 								  {26, 45}, {36, 8}}));
@@ -147,15 +225,40 @@
 	}
 	pass();
 	EXPECT_FALSE(octo->is_done());
+	const std::vector<std::string> before = poses();
 	kill(tentacles[7]);
 	pass();
 	EXPECT_TRUE(octo->is_done()) << "the octopus still stands, but the fight is won";
-	EXPECT_FALSE(octo->is_window_shown());
+	expect_declared_victory(*octo, before);
 
 	octo->lost_device();
 	EXPECT_EQ(octo->get_darkness(0), nullptr);
 	octo->found_device();
 	EXPECT_NE(octo->get_darkness(0), nullptr);
+}
+
+TEST_F(Encounters, TheOctopusFightGoesByItsListOfTentacles)
+{
+	using List = std::vector<trestle::Battle_Enemy *>;
+	auto *octo = begin_battle(new Open_Ending<bramblet::Battle_Octo>());
+	ASSERT_NE(octo, nullptr);
+	run_for(trestle::Battle_Game::INTRO_MS + 50);
+	const List all = octo->get_tentacles();
+	ASSERT_EQ(all.size(), 8u);
+
+	octo->set_tentacles({all[0], all[1], all[0]});
+	octo->delete_tentacle(all[0]);
+	EXPECT_EQ(octo->get_tentacles(), (List{all[1], all[0]})) << "the first entry alone goes";
+	octo->delete_tentacle(all[2]);
+	EXPECT_EQ(octo->get_tentacles(), (List{all[1], all[0]})) << "one that isn't listed changes nothing";
+	pass();
+	EXPECT_FALSE(octo->is_done());
+
+	const std::vector<std::string> before = poses();
+	octo->set_tentacles({});
+	EXPECT_TRUE(run_until([&] { return octo->is_done(); }, 500));
+	EXPECT_EQ(enemies().size(), 9u) << "won by the list, though nobody has died";
+	expect_declared_victory(*octo, before);
 }
 
 TEST_F(Encounters, TheOctopusIsFoughtInItsDarkness)
@@ -183,7 +286,17 @@
 	EXPECT_NE(brightness(dark), brightness(lit));
 }
 
-TEST_F(Encounters, TheTutorialHandsOutTwoItemsAndItsDefeatIsNoGameOver)
+TEST_F(Encounters, ChillysFightIsWonOnceTheBossAloneIsLeftAndMarked)
+{
+	win_by_the_mark<bramblet::Battle_Chilly>();
+}
+
+TEST_F(Encounters, BumpersFightIsWonOnceTheBossAloneIsLeftAndMarked)
+{
+	win_by_the_mark<bramblet::Battle_Bumper>();
+}
+
+TEST_F(Encounters, TheTutorialHandsOutTwoItemsAndAPrize)
 {
 	auto apples = [&] {
 		int units = 0;
@@ -203,6 +316,27 @@
 	EXPECT_EQ(prize.id, 1);
 	EXPECT_EQ(prize.quantity, 2);
 	delete tutorial;
+}
+
+TEST_F(Encounters, TheTutorialsDefeatEndsTheFightWithoutAGameOver)
+{
+	auto *tutorial = begin_battle(new Open_Ending<bramblet::Battle_Sensei1>());
+	ASSERT_NE(tutorial, nullptr);
+	// Beaten at once: a fighting tick looks for defeat before it collects turns.
+	fell_party();
+	EXPECT_TRUE(run_until([&] { return tutorial->is_done(); }, trestle::Battle_Game::INTRO_MS + 1000));
+	EXPECT_FALSE(tutorial->game_over_begun());
+}
+
+TEST_F(Encounters, AnOrdinaryDefeatIsAGameOver)
+{
+	// The tutorial's defeat again, in an encounter that makes no exception of it.
+	auto *fight = begin_battle(new Open_Ending<bramblet::Battle_2Puddle>());
+	ASSERT_NE(fight, nullptr);
+	EXPECT_FALSE(fight->game_over_begun());
+	fell_party();
+	EXPECT_TRUE(run_until([&] { return fight->game_over_begun(); }, trestle::Battle_Game::INTRO_MS + 1000));
+	EXPECT_FALSE(fight->is_done()) << "the game is over, the fight was not ended";
 }
 
 TEST_F(Encounters, PlainKindsHaveTheirNumbersAtEachDifficulty)
